When a monster stands near the edge of the screen, its overhead health bar runs past the border. The cut-off part takes some of the red or grey with it, so the bar gives a wrong idea of the remaining health. A bar that is partly on screen should be moved so that it is wholly visible. A bar entirely off screen should stay off screen.

DrawOverhead projects a point above the head to the screen, asks GetHealthBarRects for the grey and red rectangles, and passes them straight to DrawMonsterHealthBar. Nothing between those two calls compares the rectangles with the screen size, although the width and height are already fetched there. A bar whose point projects close to a border therefore extends beyond it, and the player sees only a piece of it.

That piece is misleading, because the bar is read as a proportion. Suppose the screen is 960 wide, the bar 96 wide, the point at x = 20 and the health at one half. The grey runs from -28 to 68 and the red from -28 to 20. Of the 68 visible units only 20 are red, which looks like less than a third. With the new code both rectangles move right by 28, so the grey spans 0 to 96 and the red 0 to 48, which reads as one half again. On the other side, a point at x = 950 gives 902 to 998 today and 864 to 960 afterwards.

I want to do this in DrawOverhead and not in GetHealthBarRects. The tests call GetHealthBarRects directly with a point and a 960 by 640 screen, and its result is best left as the plain placement around that point. Clamping the projected point before the call is another option, but the HUD frames use the same point, so they would move too, and the bar's size is not known at that stage. Moving the finished rectangles avoids both problems. Both must move by the same amount, because clipping them separately would change the ratio of red to grey. The consequence is that near a border the bar can sit slightly to the side of its icon, which I accept.

The important edge case is a bar that lies completely outside. ProjectToScreen probably also succeeds for points beyond the border, and then an unconditional clamp would line up the bars of unseen monsters along the edge. So a span that does not overlap the screen gets no shift: with x = -60 the grey stays at -108 to -12. A bar that leaves the screen therefore remains whole at the border until its unshifted position no longer overlaps the screen, and then disappears. A bar larger than the screen cannot fit, so it is aligned with the left or top border. An empty red part stays empty, since its two ends move equally.

The horizontal and vertical directions follow the same rule, so one small function computes the shift for a single axis. Tests should go through DrawOverhead and look at the pixels: a half-full bar near the left and the right border, one near the top, one wholly outside that leaves no trace, and one in the middle that is drawn where it is today.

@@ -45,6 +45,27 @@
   const float difference = WrapAngle(to - from);
   if (std::fabs(difference) <= step) return WrapAngle(to);
   return WrapAngle(from + (difference > 0.0f ? step : -step));
+}
+
+// How far a span must move to lie within 0 to `extent`. One that is wholly outside is not moved,
+// and one longer than `extent` is aligned with 0. With an extent of 960, the span -28 to 68 gives
+// 28 and 902 to 998 gives -38.
+float ShiftIntoScreen(float begin, float end, float extent) {
+  if (end <= 0.0f || begin >= extent) return 0.0f;
+  if (begin < 0.0f) return -begin;
+  return end > extent ? std::max(extent - end, -begin) : 0.0f;
+}
+
+// Moves a bar that crosses the screen's border back inside. Both rectangles move by the same
+// amount, so the red keeps its share of the grey.
+void KeepBarOnScreen(float* background, float* red, float width, float height) {
+  const float dx = ShiftIntoScreen(background[0], background[2], width);
+  const float dy = ShiftIntoScreen(background[1], background[3], height);
+  for (int i = 0; i < 4; ++i) {
+    const float shift = i % 2 == 0 ? dx : dy;
+    background[i] += shift;
+    red[i] += shift;
+  }
 }
 
 }  // namespace
@@ -673,8 +694,12 @@
   const CGameSystem* system = ActiveGameSystem();
   float background[4];
   float red[4];
-  if (system != nullptr && GetHealthBarRects(screen, static_cast<float>(system->GetScreenWidth()),
-                                             static_cast<float>(system->GetScreenHeight()), background, red)) {
+  if (system == nullptr) return;
+  const float width = static_cast<float>(system->GetScreenWidth());
+  const float height = static_cast<float>(system->GetScreenHeight());
+  if (GetHealthBarRects(screen, width, height, background, red)) {
+    // Only the bar is moved; the HUD frames above stay at the projected point.
+    KeepBarOnScreen(background, red, width, height);
     DrawMonsterHealthBar(background, red);
   }
 }
